The pickup messages do not tell the player what really happened. A repair refused near full health and a nano-canister refused at the limit post the same bare name as one that is taken. A weapon or ammunition pickup announces its full amount even when the slot's limit cuts it. Refused repairs and canisters should use the refusal sentence that refused ammunition already gets, and the announced count should be the rounds actually added, with the uncounted sentence for one round or none. Unlimited slots keep announcing the pickup's own amount. If the catalogue lacks the refusal or weapon sentence, post the pickup's name. What is accepted and what the vehicle receives must not change.

The HUD message is the main way a player learns what a pickup did, and in three situations the present code makes it say something misleading. For types 34 and 35 the name is posted before the health test, and a comment states the intent: a refused repair should still show its name. The result is that a refused repair and an accepted one put the same text on the display. Type 36 has the same shape, because text 525 is posted first and the canister limit is tested after it.

ApplyWeapon already treats refusal properly. When ammunition meets a slot at its limit, it formats text 567 with the row's name and returns 0. So the catalogue has a sentence for this purpose with the name as its only insert, and the repairs and the canister simply do not use it. I want all three refusals to go through the same sentence instead of finding a new text number, because the catalogue is outside data and I cannot add an entry from here.

The third problem is the count. ApplyWeapon cuts the sum to the slot's limit, but the message is built from amount, which is the nominal size of the pickup. With 30 rounds in the slot, a pickup of 30 and a limit of 50, the slot ends at 50, yet text 576 is formatted with 30. The player gained 20. The number in the message contradicts the counter that HudSetWeaponAmmo updates just before it.

The fix for the count is to remember the slot's ammunition before the sum and take the difference after the cut. In the same example the difference is 50 minus 30, so text 576 receives 20. When nothing is cut, for instance 10 rounds plus 30 under a limit of 50, the difference is 30 and the message is the same as today. The stored ammunition is computed by the same expression as before, so only the wording moves.

The ammunition count is a float, so the difference needs care. Subtracting two floats can give a value slightly under the whole number, and a plain conversion to int32 would then announce one round too few. I round to the nearest integer with std::lround, which needs the cmath header. A slot at 49.5 under a limit of 50 gains half a round, and whichever way that rounds, the result is at most 1 and selects the uncounted sentence.

That leads to the choice between texts 575 and 576. Today 575 is used only when amount is exactly 1, and it takes the name without a number. A weapon pickup is accepted even when its slot is full, so the real gain can be 0, and a message announcing zero rounds would read badly. I therefore use 576 only for a count above 1 and 575 for everything else. This also covers a weapon slot that somehow holds more than its limit, where the difference is negative.

An unlimited slot is a separate case. Its count is a marker that must not change, so the difference would always be 0. The pickup is still accepted, and the message today gives the pickup's own amount. I keep that by starting the announced number at amount and replacing it only inside the branch that changes the ammunition. The assignment from the type's default has to come first, so that a caller passing 0 still sees the type's number.

For the structure, I prefer two small helpers beside RowName, one for refusals and one for weapons and ammunition taken. Repeating the formatting in the switch would give three copies of the same buffer and lookup. The helpers also let ApplyWeapon lose its local text buffer, and naming the three text numbers makes their inserts clear. Both helpers return early for a vehicle other than the player's, because Post would drop the text anyway and the catalogue lookups would be wasted.

qLocFormatText returns 0 and leaves the buffer untouched when the text does not exist, so the buffer must not be read in that case. Moving a refused repair to text 567 would also lose its message entirely if that sentence were missing, where today the bare name appears. Both helpers therefore fall back to the name, and RowName itself falls back to the type's key. For ammunition this is a small gain, since a missing sentence currently means no message at all. It also fits the contract in the header, which says that the player is told either way.

In the switch, the order has to change: the test comes first, then either the refusal or the name. With a full health of 200, a vehicle at 199 has the fraction 0.995, which is above 0.99, so the call returns 0 as it does now but posts the refusal sentence. At 190 the fraction is 0.95, so the name is posted and the repair follows. A fourth canister likewise returns 0 with the refusal sentence, while an accepted one still posts text 525 through its row's messageId.

I leave the accepted repair as a bare name. Adding a count there would raise the question of what a unit of health means to the player, and type 35 ignores its amount in any case. The full-repair cheat effect is never refused near full health, so it has no refusal to announce. One thing to check by reading the catalogue is that the wording of text 567 suits a repair or a canister as well as ammunition. It probably does, because the item's name is supplied as an insert.

Existing tests check the return value of PickupApply, and every path returns what it returned before. New tests should pin the announced count for a cut pickup, an uncut one, a full weapon slot and an unlimited slot, and the refusal for a repair above 99 percent and for a fourth canister. They should also confirm that ammunition, health and canisters end at the same values as now. hud.h declares no getter for posted messages, so checking the wording probably needs some way to observe HudPostMessage.

@@ -2,6 +2,7 @@
 // placement, touch, removal and respawn are not built yet: nothing lies in the world to take.
 #include "game/pickup.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,10 @@
 // count.
 constexpr int32 kUnlimitedCanisters = 123456789;
 constexpr float kDefaultAmmoLimit = 50.0f;  // a slot without its weapon's limit
+// The sentences around a pickup's name.
+constexpr int32 kTextRefused = 567;       // insert: the name
+constexpr int32 kTextTaken = 575;         // insert: the name
+constexpr int32 kTextTakenCounted = 576;  // inserts: the count, the name
 int32 g_nextNetId = 0;
 
 // The row order matters: PickupTypeRow and PickupApply index by id while PickupFindType returns
@@ -89,6 +94,28 @@
   }
 };
 
+// Tells the player that the vehicle could not take the pickup. When the catalogue lacks the
+// sentence, the name alone is posted.
+void PostRefused(const CVehicle* v, const PickupType& t) {
+  if (!IsPlayer(v)) return;
+  const RowName name(t);
+  char text[256];
+  const int32 n = qLocFormatText(text, sizeof text, kTextRefused, name.text);
+  Post(v, n > 0 ? text : name.text);
+}
+
+// Tells the player which weapon or ammunition was taken. The count is named only above 1: a
+// weapon taken into a full slot adds no rounds, and "0" would say nothing useful. When the
+// catalogue lacks the sentence, the name alone is posted.
+void PostTaken(const CVehicle* v, const PickupType& t, int32 count) {
+  if (!IsPlayer(v)) return;
+  const RowName name(t);
+  char text[256];
+  const int32 n = count > 1 ? qLocFormatText(text, sizeof text, kTextTakenCounted, count, name.text)
+                            : qLocFormatText(text, sizeof text, kTextTaken, name.text);
+  Post(v, n > 0 ? text : name.text);
+}
+
 // Health added up to the type's full health (full: the revive form).
 void Heal(CVehicle* v, float amount, bool full) {
   CVehicleState* s = v->state;
@@ -119,14 +146,14 @@
   // change it.
   const bool unlimited = x.ammo == kWepUnlimitedAmmo;
   const float limit = x.weapon != nullptr ? x.weapon->ammoLimit : kDefaultAmmoLimit;
-  char text[256];
   if (!weaponRow && !unlimited && x.ammo >= limit) {
-    // The temporary RowName lives to the end of the full expression, so its text is still valid
-    // inside the call.
-    if (qLocFormatText(text, sizeof text, 567, RowName(t).text) > 0) Post(v, text);
+    PostRefused(v, t);
     return 0;
   }
   if (amount == 0) amount = t.amount;
+  // The count the player is told: the rounds really added, or the pickup's own amount for an
+  // unlimited slot, whose count does not move.
+  int32 taken = amount;
   bool showAmmo = true;
   if (weaponRow && (x.flags & WEAPON_SLOT_AVAILABLE) == 0) {
     x.flags |= WEAPON_SLOT_AVAILABLE;
@@ -146,15 +173,16 @@
     if (o.ammo <= 0.0f) row.selectedSide = side;
   }
   if (!unlimited) {
-    // With 30 rounds, a pickup of 30 and a limit of 50, the sum 60 is cut to 50.
-    const float sum = x.ammo + float(amount);
+    // With 30 rounds, a pickup of 30 and a limit of 50, the sum 60 is cut to 50 and the player
+    // is told of 20.
+    const float before = x.ammo;
+    const float sum = before + float(amount);
     x.ammo = sum < limit ? sum : limit;
+    // Rounded, because the difference of two floats may fall just short of the whole number.
+    taken = int32(std::lround(x.ammo - before));
     if (player && showAmmo) HudSetWeaponAmmo(r, side, x.ammo);
   }
-  const RowName name(t);
-  const int32 n = amount == 1 ? qLocFormatText(text, sizeof text, 575, name.text)
-                              : qLocFormatText(text, sizeof text, 576, amount, name.text);
-  if (n > 0) Post(v, text);
+  PostTaken(v, t, taken);
   // The new weapon takes over from its row's other side.
   if (weaponRow && r != 1 && s->primarySlot == &o) {
     s->primarySlot = &x;
@@ -234,20 +262,25 @@
   switch (type) {
     case 34:
     case 35: {
-      // Posted before the health test, so a refused repair still shows its name.
-      Post(v, qLocGetText(g_types[type].messageId));
       const float most = s->common != nullptr && s->common->health > 0.0f ? s->common->health : 100.0f;
       // Refusal starts above 99 percent: with a most of 200, health 199 gives 0.995 and is
       // refused, while 190 gives 0.95 and is repaired.
-      if (s->health / most > 0.99f) return 0;
+      if (s->health / most > 0.99f) {
+        PostRefused(v, g_types[type]);
+        return 0;
+      }
+      Post(v, qLocGetText(g_types[type].messageId));
       // Type 35 asks for the full form, so its amount is ignored; type 34 adds 60 unless the
       // caller gives another amount.
       Heal(v, float(amount != 0 ? amount : g_types[type].amount), type == 35);
       return 1;
     }
     case 36:
-      Post(v, qLocGetText(525));
-      if (s->canisters >= kCanisterLimit) return 0;
+      if (s->canisters >= kCanisterLimit) {
+        PostRefused(v, g_types[type]);
+        return 0;
+      }
+      Post(v, qLocGetText(g_types[type].messageId));
       ++s->canisters;
       if (player) HudSetCanisterCount(s->canisters);
       return 1;
